Six of the exported page events in the browser edition (pointer down, pointer up, key down, key up, command and timer tick) each spell out the same frame by hand: check that the game is live, make one call, then do the work that follows an event. If one of them loses the check or the follow-up, the page reaches a game that is not there, or is not told what the event left for it. State that rule once for these six events, so that each shows just what it does. The exported names, their parameters and their behaviour must stay the same.

The six handlers web_pointer_down, web_pointer_up, web_key_down, web_key_up, web_command and web_tick have the same body apart from one statement. Each asks Live(), makes one call on g_page->app or g_page->timers, and then calls AfterEvent(). In web_pointer_down and web_key_down the result of that call also goes to OpenMenu. So the one statement that differs sits inside three lines of frame, and the frame is written out six times.

The repetition matters because the frame is a rule and not decoration. Live() is what makes it safe to follow g_page and g_page->app, since it tests both pointers and the ended flag. AfterEvent() has to come after the call, because it deals with what the call left behind. A seventh handler written by copying could drop either half and still compile, and the mistake would only show up on the page. I want the rule to stand in one place, next to Live(), with the handlers stating only their own action.

I put this in a small function template, RunEvent, which takes a callable, tests Live(), calls it with the SPage and then calls AfterEvent(). It passes the whole SPage rather than the CSudokuApp, because web_tick works on page.timers while the other five work on page.app. With the application as the argument, web_tick would have to stay outside or reach back to the global. A macro would also remove the repetition, but it would hide the control flow and be harder to step through. A std::function parameter would work too, but it adds type erasure for no gain when every callable is a lambda written at the call.

The template has to live in the unnamed namespace, before the extern "C" block, because a template cannot have C linkage. The lambdas inside the exported functions are ordinary non-generic ones, so they are fine there. They capture their int parameters by value and run before RunEvent returns, so no lifetime question arises. This also holds if the game's call waits for the player: the application's calls may suspend through Asyncify, and the captured values belong to the suspended call as the parameters do today. The calls through the template are direct calls, so I expect the suspension to work as before, although a build that lists instrumented functions by name would have to be checked.

Take web_key_up(49) while the game is live. Today Live() gives true, OnKeyUp receives 49 as a uint32_t, and AfterEvent() runs. With RunEvent the same three steps happen in the same order, with the cast now inside the lambda. For web_key_down(49, 1), OnKeyDown still receives 49 and true, and its optional SMenuOpen still goes to OpenMenu before AfterEvent().

Now take web_tick(10) when g_page is still null. Today Live() gives false on its first test and the function returns without touching timers. In RunEvent the same test comes before *g_page is formed, so the null pointer is not dereferenced and the lambda does not run. The same holds once ended is true: a late tick or a late key does nothing, and AfterEvent() is not called either.

I leave the remaining exported functions alone. web_pointer_move probably needs less follow-up than a full AfterEvent(), and any handler with a further condition or a result of its own does not fit a frame that always ends the same way. Giving RunEvent options for them would put back the complexity I am taking out. The exported names and signatures do not move, so the page's script calls the same functions with the same arguments.

A test has no new behaviour to pin down here. What is worth checking in a browser build is that each of the six events still has its effect and its follow-up: a press on a soft key opens its popup, a command changes the screen description, and a clock tick still arrives. An event sent after the game has ended should still do nothing. The compiler covers the rest, since a wrong capture or a wrong member name in a lambda does not build.

@@ -117,16 +117,23 @@
     return g_page != nullptr && g_page->app != nullptr && !g_page->ended;
 }
 
+// One event of the game: `act` on the page's objects while the game is up, then what the event
+// leaves for the page.
+template <typename Act>
+void RunEvent(Act act) {
+    if (Live()) {
+        act(*g_page);
+        AfterEvent();
+    }
+}
+
 }  // namespace
 
 // The page's events, each one event of the game.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void web_pointer_down(int x, int y) {
-    if (Live()) {
-        OpenMenu(g_page->app->OnPointerDown(x, y));
-        AfterEvent();
-    }
+    RunEvent([x, y](SPage& page) { OpenMenu(page.app->OnPointerDown(x, y)); });
 }
 
 EMSCRIPTEN_KEEPALIVE void web_pointer_move(int x, int y) {
@@ -137,31 +144,21 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_pointer_up(int x, int y) {
-    if (Live()) {
-        g_page->app->OnPointerUp(x, y);
-        AfterEvent();
-    }
+    RunEvent([x, y](SPage& page) { page.app->OnPointerUp(x, y); });
 }
 
 EMSCRIPTEN_KEEPALIVE void web_key_down(int key, int control) {
-    if (Live()) {
-        OpenMenu(g_page->app->OnKeyDown(static_cast<uint32_t>(key), control != 0));
-        AfterEvent();
-    }
+    RunEvent([key, control](SPage& page) {
+        OpenMenu(page.app->OnKeyDown(static_cast<uint32_t>(key), control != 0));
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void web_key_up(int key) {
-    if (Live()) {
-        g_page->app->OnKeyUp(static_cast<uint32_t>(key));
-        AfterEvent();
-    }
+    RunEvent([key](SPage& page) { page.app->OnKeyUp(static_cast<uint32_t>(key)); });
 }
 
 EMSCRIPTEN_KEEPALIVE void web_command(int id) {
-    if (Live()) {
-        g_page->app->OnCommand(id);
-        AfterEvent();
-    }
+    RunEvent([id](SPage& page) { page.app->OnCommand(id); });
 }
 
 // A screen reader's action on part `index` of the screen as the page was last told it: the
@@ -186,10 +183,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_tick(int id) {
-    if (Live()) {
-        g_page->timers.Tick(id);
-        AfterEvent();
-    }
+    RunEvent([id](SPage& page) { page.timers.Tick(id); });
 }
 
 // The page is hidden or left: both files written and kept, the game going on.
